When several documents may be open at once, the application does not show the user which one a request concerns. Opening a city that is already open fails, and its path is dropped from the recent list. A clash with the name of an open document, a refused close or a refused save also ends without pointing to the document involved.

In each of these cases the open document concerned should become the active one. Opening an already open city should succeed with that document and keep it in the recent list. Single-document mode should keep reopening its city as today.

I start with `OpenDocument`, because that is where the present behaviour is plainly wrong. It checks `isInitialized()` and `ReadyToAddDocument()` and then goes straight to `DocumentFactory()`. At no point before that does it ask whether the requested city is already open. A second request for an open city is therefore treated like a request for a new one, and a second document is made for the same database.

That second document is then stopped in `AddDocument`, which returns false as soon as `IndexOfDocument(document->Name())` finds an entry. Two documents of the same database presumably carry the same name, so this is the probable outcome. Back in `OpenDocument`, the "Unable to open a model" line is written and the new document is discarded. The last argument of `UpdateMRUList` is `result == nullptr`, which is true here, so a perfectly healthy city also leaves the recent list.

The other cases are milder but have the same cause. `CloseDocument` returns false when `AllowDocumentClose` refuses, and `SaveAllDocuments` returns false at the first document whose `SaveModified` does. In both functions the code knows exactly which document said no, and that knowledge is lost in the bool. With three documents open, the user may be looking at the first while the third is the one that blocked the exit.

Take `/cities/north.db` open as the first of two documents, with the second one active, and a call to `OpenDocument` for `/cities/north.db` outside single-document mode. Under the present lines a second document is created, `AddDocument` refuses it for its name, the caller gets null and the path is removed from the list. Under the new lines the call finds the first entry, makes its view active, passes false as the remove argument and returns the pointer that is already listed.

The lookup has to compare paths, not names. Before a document is opened only the requested path is known, and `Name()` belongs to the opened document. I compare the request with each listed document's `Uri()`. Identical text matches at once. Otherwise `QFileInfo` equality decides, which resolves relative paths and symbolic links and follows the platform's rule on letter case. A request for `./north.db` made from `/cities` then finds the same document as the full path does.

`QFileInfo` equality has one trap. It falls back to canonical paths, and the canonical path of a missing file is empty, so two different missing files would compare as equal. If the database of an open document had been moved away, a request for some other missing path could return that document. I therefore require both files to exist before I trust the comparison. An empty path never matches anything, and such a request takes the ordinary route to its failure.

The check has to come before `ReadyToAddDocument()`, because that call prepares for a document that is about to be added, and here none will be. The initialization check stays first, so an uninitialized application still answers null. The credentials are not used when the city is found, since the open document already has its connection. I say so in a comment, because a reader could otherwise take the unused argument for an oversight.

Single-document mode needs a deliberate exception. There, opening the city that is already active probably closes it and loads it afresh, and the test steps that call `OpenDocument` with a model path may rely on getting a fresh document. I skip the lookup when `SingleDocumentOnly()` is true, so that sequence stays exactly as it is. The failure I want to remove comes from a second document being refused beside the first, which is a matter of the multi-document mode.

For activation I want one small helper used by every case. It does nothing when the active view already shows the document, which matters when a document has several views: the user should stay in the view being used and not be thrown to the first. Otherwise it activates the document's first view through the application's `SetActiveDocumentView`. A document without views is left alone, and so is a null pointer. The helpers can be free functions in the unnamed namespace, because everything they call is public, so the class declaration does not have to change.

For refused closes I considered putting the activation into the loop of `CloseAllDocuments`. `CloseDocument` is the better place, because the loop calls it for each entry and a direct call to close a background document deserves the same answer. At that point nothing has been announced or removed, so the document and its views are still intact. The loop itself keeps its code, and only its comment needs to say that the refusing document becomes active.

In `SaveAllDocuments` the activation goes right before the return. I do not activate each document before asking it, although that would put it in front while any question is shown. It would make the active view jump through all documents even when every save succeeds, and it would change what listeners see on the ordinary path. Acting only on refusal leaves a successful save or close as it is now, with no extra activation.

The name clash in `AddDocument` remains a refusal, because names identify documents in the list. What changes is that the document holding the name becomes active before false is returned, so the user sees what stands in the way. This also covers a different city that happens to carry the same name. That case still gives null and still drops the requested path from the recent list, as any failed opening does.

Callers should cope well with the new result. The main window's command and the start page both test the return value of `OpenDocument`, and a non-null result simply takes their success path. One thing they could notice is that `DocumentOpen` and `DocumentAdded` are not emitted for an already open city. That is right, because nothing was opened or added. The change of the active view is probably announced by the main window in its usual way.

Tests should pin the repeated opening first: the same pointer comes back, the document count stays the same, the city is still in the recent list and its view is active. A second spelling of the path should give the same result, and a missing path should still give null while another document is open. For refusals, a document that declines to close or save should end up active with false returned. A document with two views should keep its second view active if that is the current one. A single-document application should still go through closing and reopening.

@@ -27,6 +27,41 @@
 // the same city list under one cap.
 constexpr unsigned kCitiesListLength = 5;
 
+// Whether two city paths lead to the same model database, however each of them is spelled:
+// relative or absolute, through a link, or in another letter case where the platform ignores it.
+bool IsSameCityPath(const QString& left, const QString& right) {
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    if (left == right)
+        return true;
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    // QFileInfo compares canonical paths, and those are empty for missing files. Without the
+    // check for existence any two missing files would count as the same one.
+    return leftInfo.exists() && rightInfo.exists() && leftInfo == rightInfo;
+}
+
+// The listed document that shows the city at the path; null when the city is not open.
+OrvDocument* FindOpenCity(const QList<OrvDocument*>& documents, const QString& cityUri) {
+    for (OrvDocument* document : documents)
+        if (IsSameCityPath(document->Uri(), cityUri))
+            return document;
+    return nullptr;
+}
+
+// Makes the document the active one, so that the user sees which document a request concerns.
+// If the active view already shows it, that view stays, even when it is not the document's first.
+// A document without views cannot become active and is left alone.
+void BringForward(OrvApplication& application, const OrvDocument* document) {
+    if (!document)
+        return;
+    const OrvView* active = application.ActiveDocumentView();
+    if (active && active->Document() == document)
+        return;
+    if (document->ViewCount() > 0)
+        application.SetActiveDocumentView(document->ViewAt(0));
+}
+
 } // namespace
 
 int OrvApplication::DocumentCount() const {
@@ -111,8 +146,23 @@
     return document;
 }
 
+// Opens and lists the city, returning null on failure. A city that is already open is not opened
+// a second time: its document becomes active and is returned, without DocumentOpen being emitted.
 OrvDocument* OrvApplication::OpenDocument(const QString& cityUri, const QString& credentials) {
-    if (!isInitialized() || !ReadyToAddDocument())
+    if (!isInitialized())
+        return nullptr;
+    // This comes before ReadyToAddDocument, because nothing is added here. The credentials are not
+    // needed, as the open document has its connection already. Single-document mode is left out:
+    // there the request closes the active document and loads the city afresh.
+    if (!SingleDocumentOnly()) {
+        if (OrvDocument* open = FindOpenCity(m_documents, cityUri)) {
+            BringForward(*this, open);
+            UpdateMRUList(kCitiesList, QFileInfo(open->Uri()).absoluteFilePath(),
+                          kCitiesListLength, false);
+            return open;
+        }
+    }
+    if (!ReadyToAddDocument())
         return nullptr;
     OrvDocument* document = DocumentFactory();
     if (!document) {
@@ -140,8 +190,8 @@
         qDebug().noquote() << "Error: Unable to open a model.";
         DiscardDocument(document);
     }
-    // Runs on success and failure alike. The last argument is true only when opening failed,
-    // whereas NewDocument always passes false.
+    // Runs on success and failure alike; a city that was open already has been dealt with above.
+    // The last argument is true only when opening failed, whereas NewDocument always passes false.
     UpdateMRUList(kCitiesList, QFileInfo(recentPath).absoluteFilePath(), kCitiesListLength,
                   result == nullptr);
     return result;
@@ -164,8 +214,15 @@
 // A false result can come before or after the document was listed, so the caller still owns it and
 // must clean up through DiscardDocument.
 bool OrvApplication::AddDocument(OrvDocument* document) {
-    if (!document || IndexOfDocument(document->Name()) >= 0)
-        return false;
+    if (!document)
+        return false;
+    const int sameName = IndexOfDocument(document->Name());
+    if (sameName >= 0) {
+        // Names identify documents, so the new one is refused. The document that holds the name
+        // becomes active to show what stands in the way.
+        BringForward(*this, DocumentAt(sameName));
+        return false;
+    }
     AddDocumentToList(document);
     emit DocumentAdded(document);
     // A document that already has a view needs no default one.
@@ -218,8 +275,11 @@
     // close".
     if (!document || IndexOfDocument(document->Name()) < 0)
         return true;
-    if (!AllowDocumentClose(document))
-        return false;
+    if (!AllowDocumentClose(document)) {
+        // Nothing has been announced or removed yet, so the document and its views are intact.
+        BringForward(*this, document);
+        return false;
+    }
     emit DocumentWillBeClosed(document);
     RemoveDocument(document);
     // Comes after RemoveDocument, so that connections the document has released by then can be
@@ -244,7 +304,8 @@
 
 bool OrvApplication::CloseAllDocuments() {
     // Each successful close shortens the list, so the first entry is taken again every time. A
-    // refusal stops the loop, and documents closed before it stay closed.
+    // refusal stops the loop, and documents closed before it stay closed. CloseDocument has then
+    // made the refusing document the active one.
     while (!m_documents.isEmpty()) {
         if (!CloseDocument(m_documents.first()))
             return false;
@@ -260,11 +321,15 @@
 void OrvApplication::DeleteDocument(const QString&) {}
 
 // Stops at the first document whose SaveModified returns false; those before it have already been
-// processed and later ones are not asked.
+// processed and later ones are not asked. The document that stopped the saving becomes active;
+// when all succeed, the active view does not change.
 bool OrvApplication::SaveAllDocuments() {
-    for (OrvDocument* document : m_documents)
-        if (!document->SaveModified())
+    for (OrvDocument* document : m_documents) {
+        if (!document->SaveModified()) {
+            BringForward(*this, document);
             return false;
+        }
+    }
     return true;
 }
 
